The pencil, eraser and curve tests check the stored objects, the change notices and the pixels, but they never look at the undo history. A stroke that became one step per segment, or an abandoned stroke that left a step behind, would pass unnoticed, although users would feel it at once when undoing. Please cover this: a stroke or a finished curve should undo and redo as a whole with its values intact, and a press without a move, an abandoned stroke and a pending or abandoned curve should add no step.

The tests for the drawing tools look at what a gesture leaves in the store, which notices it causes and which pixels it paints. None of them asks what the gesture leaves in the undo history. That is a real gap, because a pencil stroke stores many short lines while the user thinks of it as one action.

The program already makes a clear promise here. FreehandPress is documented as starting one undoable step that lasts until the release, and the editor says that an empty step leaves no trace and that AbandonStep takes back its edits and forgets the step. The fake host owns a real TDrawingEditor in its Edits member, so the history is there to be examined without any change to the host.

The abandon test shows the weakness best. It ends with a release after the abandon and a count of 3 objects. Suppose FreehandAbandon deleted its segments one by one and then closed the step normally. The count would still be 3 and the test would pass, but the user's next undo would leave the drawing as it is instead of removing the pencil stroke.

With the new checks, the same sequence must give an UndoCount of 1 after the abandon, and a single Undo must take the count from 3 to 0. The faulty variant I describe would give 2 steps, and its first undo would not empty the drawing. The check therefore separates two behaviours that the present one cannot tell apart.

The press without a move gets the smallest addition. Today it expects no object, no notice, no view drawing and no repaint. An empty step filed by the release would change none of these values, so I also expect UndoCount to be 0. I put this after the release, since that is when a step would be filed.

For the main case I draw a pencil stroke and then an eraser stroke, which together store 6 objects. The history must hold 2 steps, not 6. One undo must return exactly the objects of the pencil stroke, a second must empty the drawing, and two redos must restore the first stroke and then both.

Counting objects is not enough for a redo, because a redo could restore the right number of records with wrong coordinates or a wrong colour. I therefore copy the store before undoing and compare kind, colour, width and all eight coordinates afterwards. Two small helpers do this, one that copies and one that compares. The comparison adds the index to the trace, so a failure names the object concerned.

I considered comparing the records as raw bytes, since TDrawObject is laid out without hidden padding. That would be shorter, but a failure would only say that something differs. Comparing the fields tells the reader which value is wrong, and it matches how the existing tests use EXPECT_DOUBLE_EQ. The copies have to be values, not references, because the store may release its block when its records go.

Notices deserve one check too. The fake host counts an edit made inside an open step in ChangesDrawnOnView and any other one in Changes. Undoing a finished stroke happens outside a step, and the editor tells its observers once per undo, so Changes must grow by exactly 1 even though several segments disappear. I compare with the value before the undo, so the test does not depend on what the release itself may report.

Settings can change while a stroke is running, and that must not split it. I erase one segment, set the eraser width to 1.0, erase another and release. StepOpen must be true after the first drag and false after the release, and the history must hold 1 step. I then undo, set the eraser width to 3.0 and redo. The segments must come back as they were stored, because a redo restores records and does not read the settings again.

The curve tool works differently: its first three clicks only collect points, and the fourth stores the curve. In the test with four clicks at (50, 75), the loop already expects 0 objects before each click. I add the expectation of 0 history steps there, so a click that filed an empty step would fail at the iteration that follows it.

Two finished curves must make 2 steps that undo and redo one at a time. The test with an abandoned curve also gets a check at its end: after two forgotten clicks and four further ones, the start is at 1 mm, as today, and the history must hold just 1 step, the one for the finished curve.

Pending clicks have one more consequence. If a curve is undone and the user places three points of another, nothing has been stored yet, so the undone curve must still be redoable. I check that CanUndo is false and CanRedo is true at that moment, abandon the pending curve and redo the old one. After another undo, a complete new curve must discard the redo, which leaves CanRedo false and UndoCount at 1.

I leave the step names alone, because they are German interface texts and belong to the tools rather than to these tests. The only new dependency is the vector header for the copies. The comment above the fixtures lists what the tests check, so it has to mention the undo history as well. No existing expectation is loosened or removed.

@@ -6,15 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quirindo::test {
 namespace {
 
 using namespace tools;
+
+// A copy of the stored objects, to compare with what a later undo or redo leaves.
+std::vector<TDrawObject> StoredObjects(const TFakeEditHost& host) {
+    const TDrawObject* data = host.Doc.Objects.Data();
+    return std::vector<TDrawObject>(data, data + host.Doc.Objects.Count());
+}
+
+void ExpectObjects(const TFakeEditHost& host, const std::vector<TDrawObject>& expected) {
+    const std::vector<TDrawObject> stored = StoredObjects(host);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored[i].Kind, expected[i].Kind);
+        EXPECT_EQ(stored[i].Color, expected[i].Color);
+        EXPECT_DOUBLE_EQ(stored[i].Width, expected[i].Width);
+        for (double TDrawObject::*field :
+             {&TDrawObject::X1, &TDrawObject::Y1, &TDrawObject::X2, &TDrawObject::Y2,
+              &TDrawObject::X3, &TDrawObject::Y3, &TDrawObject::X4, &TDrawObject::Y4})
+            EXPECT_DOUBLE_EQ(stored[i].*field, expected[i].*field);
+    }
+}
 
 // Tests drive the pencil and eraser (FreehandPress, FreehandDrag, FreehandRelease,
 // FreehandAbandon) and the four-click curve tool against TFakeEditHost, whose view maps 5 pixels
 // to a millimetre. They check the objects stored in millimetres, the change notices the host
-// counts, and the pixels drawn onto the host's view and page-preview images. FreehandTest holds a
+// counts, the steps of the undo history, and the pixels drawn onto the host's view and
+// page-preview images. FreehandTest holds a
 // host and a stroke that the calls share. CurveTest's Click routes each click through the pointer
 // flags into start, end, first control and second control, and the curve is stored only at the
 // fourth click.
@@ -43,6 +67,7 @@
     EXPECT_FALSE(Host.Ptr.FreehandActive);
     EXPECT_EQ(Host.Doc.Objects.Count(), 0);
     EXPECT_EQ(Host.Changes + Host.ChangesDrawnOnView, 0);
+    EXPECT_EQ(Host.Edits.UndoCount(), 0u);
     EXPECT_EQ(Host.ViewDrawings, 0);
     EXPECT_EQ(Host.Repaints, 0);
 }
@@ -142,6 +167,52 @@
     // A release after the abandon changes nothing more.
     FreehandRelease(Host, Stroke);
     EXPECT_EQ(Host.Doc.Objects.Count(), 3);
+    // The abandoned stroke leaves no step behind: the only undo takes the pencil stroke.
+    EXPECT_EQ(Host.Edits.UndoCount(), 1u);
+    ASSERT_TRUE(Host.Edits.Undo());
+    EXPECT_EQ(Host.Doc.Objects.Count(), 0);
+}
+
+TEST_F(FreehandTest, UndoAndRedoTakeAWholeStroke) {
+    Stroke3(false, 0);
+    const std::vector<TDrawObject> pencil = StoredObjects(Host);
+    Stroke3(true, 100);
+    const std::vector<TDrawObject> both = StoredObjects(Host);
+    ASSERT_EQ(both.size(), 6u);
+    EXPECT_EQ(Host.Edits.UndoCount(), 2u);
+
+    // However many segments go, the undo is one plain change.
+    const int changes = Host.Changes;
+    ASSERT_TRUE(Host.Edits.Undo());
+    EXPECT_EQ(Host.Changes, changes + 1);
+    ExpectObjects(Host, pencil);
+    ASSERT_TRUE(Host.Edits.Undo());
+    EXPECT_EQ(Host.Doc.Objects.Count(), 0);
+    EXPECT_FALSE(Host.Edits.CanUndo());
+
+    ASSERT_TRUE(Host.Edits.Redo());
+    ExpectObjects(Host, pencil);
+    ASSERT_TRUE(Host.Edits.Redo());
+    ExpectObjects(Host, both);
+    EXPECT_FALSE(Host.Edits.CanRedo());
+}
+
+TEST_F(FreehandTest, ChangedSettingsNeitherSplitAStrokeNorAlterItsRedo) {
+    FreehandPress(Host, Stroke, 100, 100, true);
+    FreehandDrag(Host, Stroke, 140, 100);
+    EXPECT_TRUE(Host.Edits.StepOpen());
+    Host.Eraser = 1.0;
+    FreehandDrag(Host, Stroke, 180, 100);
+    FreehandRelease(Host, Stroke);
+    EXPECT_FALSE(Host.Edits.StepOpen());
+    EXPECT_EQ(Host.Edits.UndoCount(), 1u);
+    const std::vector<TDrawObject> drawn = StoredObjects(Host);
+    ASSERT_TRUE(Host.Edits.Undo());
+    EXPECT_EQ(Host.Doc.Objects.Count(), 0);
+    // The redo brings back the stored widths, not the width of the moment.
+    Host.Eraser = 3.0;
+    ASSERT_TRUE(Host.Edits.Redo());
+    ExpectObjects(Host, drawn);
 }
 
 class CurveTest : public ::testing::Test {
@@ -164,6 +235,7 @@
 TEST_F(CurveTest, FourClicksAtOnePointStoreACurveOfFourEqualPoints) {
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Host.Doc.Objects.Count(), 0);
+        EXPECT_EQ(Host.Edits.UndoCount(), 0u);
         Click(50, 75);
     }
     EXPECT_FALSE(Pending());
@@ -293,6 +365,45 @@
     EXPECT_EQ(Host.Doc.Objects.Count(), 1);
     // The new curve's start comes from the later clicks: (5, 5) pixels is 1 mm.
     EXPECT_DOUBLE_EQ(Host.Doc.Objects[0].X1, 1.0);
+    // Only the finished curve is a step of the history.
+    EXPECT_EQ(Host.Edits.UndoCount(), 1u);
+}
+
+TEST_F(CurveTest, UndoAndRedoTakeOneCurveAtATime) {
+    Click(10, 20);
+    Click(100, 20);
+    Click(30, 60);
+    Click(80, 70);
+    const std::vector<TDrawObject> first = StoredObjects(Host);
+    for (int i = 0; i < 4; ++i)
+        Click(5, 5);
+    const std::vector<TDrawObject> both = StoredObjects(Host);
+    EXPECT_EQ(Host.Edits.UndoCount(), 2u);
+    ASSERT_TRUE(Host.Edits.Undo());
+    ExpectObjects(Host, first);
+    ASSERT_TRUE(Host.Edits.Redo());
+    ExpectObjects(Host, both);
+}
+
+TEST_F(CurveTest, PendingClicksKeepTheUndoneCurveRedoable) {
+    for (int i = 0; i < 4; ++i)
+        Click(5, 5);
+    const std::vector<TDrawObject> drawn = StoredObjects(Host);
+    ASSERT_TRUE(Host.Edits.Undo());
+    for (int i = 0; i < 3; ++i)
+        Click(40, 40);
+    EXPECT_TRUE(Pending());
+    EXPECT_FALSE(Host.Edits.CanUndo());
+    EXPECT_TRUE(Host.Edits.CanRedo());
+    CurveAbandon(Host);
+    ASSERT_TRUE(Host.Edits.Redo());
+    ExpectObjects(Host, drawn);
+    // A finished curve takes the place of the undone one.
+    ASSERT_TRUE(Host.Edits.Undo());
+    for (int i = 0; i < 4; ++i)
+        Click(40, 40);
+    EXPECT_FALSE(Host.Edits.CanRedo());
+    EXPECT_EQ(Host.Edits.UndoCount(), 1u);
 }
 
 } // namespace
